When a CSV import line is refused, the reason repeats the bad value raw, so a stray tab or no-break space cannot be seen and a line break splits the message. Show tabs, line breaks, no-break spaces and other control characters visibly, so users can find what to mend.

Shown turns a refused value into the text that a reason quotes. Today it only limits length: a value of up to 24 characters is copied as it stands, and a longer one becomes its first 24 characters followed by "...". Nothing looks at which characters are copied. That is a problem when the offending character has no visible shape. A value of YES followed by a tab is returned as exactly those four bytes, so the user reads YES and cannot tell why it was refused. A quoted CSV field may also hold a line break, and copying that into the reason breaks a text that is meant to be read as one message.

I want these characters named in the quoted value, and Shown is the right place because it exists to prepare a value for display. Trimming or accepting such characters instead would change which lines are imported and what is stored, which is a different decision. Replacing them with a plain space or a question mark would keep the message on one line, but it would still hide what has to be removed. A small helper next to IsDigit and IsUpper can map a character to a name, or to nullptr when the character can be shown as it is.

With the new lines, YES plus a tab gives YES<tab>, and YES plus byte 0xA0 gives YES<no-break space>. A carriage return and a line feed get separate names, so a CR LF pair reads <CR><LF>. The remaining bytes below 0x20, and 0x7F, read <control>. Testing for 0xA0 as a single byte relies on the value being code page 1252, and CsvLineToSong converts UTF-8 fields to that code page first. The range check needs the cast to unsigned char, because accented letters are negative where char is signed and would otherwise count as control characters.

The cut still counts characters of the value, not of the result, so a name is never split and "..." still means that the value has more than 24 characters. The result can now be longer than 27 characters, but it stays bounded because the names are short. A value without these characters gives the same text as before, including an empty one. Tests should pin down a trailing tab, a no-break space, an embedded CR LF, an accented letter that stays as it is, and a value of more than 24 characters with a tab near its start.

@@ -53,6 +53,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The name a reason shows for a control character or a no-break space (0xA0 in code page 1252);
+// nullptr for a character shown as it is.
+const char* UnseenName(char c) {
+  if (c == '\t') return "<tab>";
+  if (c == '\r') return "<CR>";
+  if (c == '\n') return "<LF>";
+  if (c == '\xA0') return "<no-break space>";
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? "<control>" : nullptr;
+}
+
 // Does no checking, so callers check the digits first. For example, "0512345" read from position 5
 // gives 512345.
 int Digits(std::string_view s, size_t at, size_t n) {
@@ -85,12 +95,21 @@
 }
 
 
-// The value as a reason shows it: cut so that one odd field cannot flood the summary.
+// The value as a reason shows it: cut so that one odd field cannot flood the summary, and with
+// control characters and no-break spaces named, since they may be what is wrong with it.
 std::string Shown(std::string_view value) {
   // A 30-character value is shown as its first 24 characters followed by "...".
   constexpr size_t kShownChars = 24;
-  return value.size() <= kShownChars ? std::string(value)
-                                     : std::string(value.substr(0, kShownChars)) + "...";
+  std::string shown;
+  for (const char c : value.substr(0, kShownChars)) {
+    if (const char* name = UnseenName(c)) {
+      shown += name;
+    } else {
+      shown += c;
+    }
+  }
+  if (value.size() > kShownChars) shown += "...";
+  return shown;
 }
 
 }  // namespace
